The check of the table of throws by parameter value (attribute 1660) looks at flows and throws, but not at the parameter values themselves. The record's description says that these values rise along the table. Yet a table whose numeric values fall from one group of rows to the next passes without a finding, and so does one where a value comes back after another value. Such tables should be reported at the row where the order breaks. Labels that are not numbers have no order, but their rows should still stand together. The findings for the other tables should stay as they are.

For the table in flow_.parL2, throws() compares a row with the previous one only when memcmp finds the same TAVD_PARAMETER_CHARS bytes in both values. In that case the flow has to rise. When the bytes differ, same is false and nothing else compares the two rows, so the order of the values goes unchecked. The comment above the function even states that the runs are not ordered against each other.

The format does promise an order. The public header describes ParL2Point as usually two rows per value, with the values rising along the table. tavca_L2_isothermal takes a parameter value to select the throw line, and it probably relies on that order when it looks for neighbouring rows. I infer this and have not confirmed it. A table that breaks the documented order deserves a finding either way.

Take four rows with the values 20, 20, 10, 10, where the flow rises within each pair. At row 3 the present memcmp sees different bytes, so same is false and the fall from 20 to 10 goes unnoticed. With the new check, row 3 starts a new value, both texts convert to numbers, and rises receives 20 as the value before and 10 as the value, so row 3 is reported. Row 4 has the same value as row 3 and adds nothing. Now take the labels A, A, B, B, A. Today they also pass, because A at row 5 differs from B at row 4. The new check finds that A has already been seen and reports row 5 with "A" again after "B".

I keep this in a function of its own, throw_values, which throws() calls after its loop. It remembers the value of each run it has met. A row whose value equals that of the last run is skipped, a value that matches an earlier run is reported as coming back, and any other value goes to the numeric comparison. Comparing only neighbouring rows would be shorter and would catch falling numbers. It would miss a label that returns, though, because labels have no order by which two neighbours could be judged.

The numeric comparison already exists in parameter(), which converts two neighbouring values with tavca_param_valuetoreal and calls rises when both are numbers. I move it into numbers_rise and call it from both places, so that the two kinds of table agree on what counts as a number. In parameter() the equality test still comes first and its finding keeps its wording, so the parameter tables get the same findings as before. value_of has to accept ParL2Point as well as ParEntry. Both have a value field of the same length, so making it a template over the row type is enough and its body does not change.

For equality I use tavca_param_valuecmp and not the bytes, since that is the library's own idea of equal values: it compares numbers as numbers and ignores the case of texts. Adjacent rows written as 10 and 10.0 therefore count as one value in throw_values and give no finding about order. The flow test keeps its memcmp, because changing it would alter findings that have nothing to do with the order of values. When a number stands next to a label, numbers_rise returns without a finding, just as parameter() does for such a pair today.

A returning number is reported only as returning, not also as falling, because the two branches exclude each other. For 10, 20, 10 the third row therefore gets a single finding about order. After a break the check goes on from the latest value, so 20, 10, 20 gives one finding at row 2 for the fall and one at row 3 for the return. I accept that, because each finding names a row that really is out of place.

Tests should pin down that 10, 10, 20, 20 stays silent, that 20, 20, 10, 10 gives one finding about values at row 3, and that A, A, B, B, A gives one at row 5. Labels such as B followed by A, each in a single run, must pass. A parameter table with falling numbers and one with a doubled value should be covered too, since their comparison now runs through the shared function. The new findings are added after those about flows and throws, so the existing ones keep their order among themselves.

@@ -94,7 +94,10 @@
   void sound_flows(const std::vector<LwPoint>& rows);
   void sound_groups(const std::vector<LwPoint>& rows, const std::vector<std::size_t>& group,
                     std::size_t groups, const char* what);
+  void throw_values(const std::vector<ParL2Point>& rows);
   void parameter(std::int16_t attribute, const ParTable& table);
+  void numbers_rise(std::int16_t attribute, std::size_t row, const std::string& before,
+                    const std::string& value);
 
   // Row 0 stands for the table or header as a whole; table rows are passed 1-based as i + 1.
   void add(std::int16_t attribute, std::size_t row, const std::string& expected, const std::string& found) {
@@ -359,7 +362,7 @@
 
 // Both throw tables need flows and throws above 0. Flows of the first table rise over all rows;
 // flows of the second rise only within a run of rows with equal parameter values, compared over
-// TAVD_PARAMETER_CHARS bytes, so the runs are not ordered against each other.
+// TAVD_PARAMETER_CHARS bytes. The order of the values themselves is left to throw_values.
 void TableCheck::throws() {
   const auto rows = rows_of(flow_.qvL2, flow_.nqvL2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -375,10 +378,12 @@
         i > 0 && std::memcmp(by_value[i].value, by_value[i - 1].value, TAVD_PARAMETER_CHARS) == 0;
     if (same) rises(kParameterThrow, i + 1, "a flow", by_value[i - 1].qv, by_value[i].qv);
   }
-}
-
-// A value as a terminated text.
-std::string value_of(const ParEntry& row) {
+  throw_values(by_value);
+}
+
+// The value of a ParEntry or a ParL2Point as a terminated text.
+template <typename Row>
+std::string value_of(const Row& row) {
   // strnlen limits the read to the field, so a value that fills the field without a terminating
   // null is still read only within it.
   return std::string(trim_end({row.value, strnlen(row.value, sizeof row.value)}));
@@ -392,14 +397,44 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::string value = value_of(rows[i]);
     const std::string before = value_of(rows[i - 1]);
-    float number = 0;
-    float number_before = 0;
     if (tavca_param_valuecmp(before.c_str(), value.c_str()) == 0) {
       add(attribute, i + 1, "each value once", in_quotes(value) + " twice");
-    } else if (tavca_param_valuetoreal(value.c_str(), &number) == 0 &&
-               tavca_param_valuetoreal(before.c_str(), &number_before) == 0) {
-      rises(attribute, i + 1, "a value", number_before, number);
-    }
+    } else {
+      numbers_rise(attribute, i + 1, before, value);
+    }
+  }
+}
+
+// Reports a value that is not above the one before it, if both are numbers; labels have no order.
+void TableCheck::numbers_rise(std::int16_t attribute, std::size_t row, const std::string& before,
+                              const std::string& value) {
+  float number = 0;
+  float number_before = 0;
+  if (tavca_param_valuetoreal(value.c_str(), &number) != 0 ||
+      tavca_param_valuetoreal(before.c_str(), &number_before) != 0) {
+    return;
+  }
+  rises(attribute, row, "a value", number_before, number);
+}
+
+// The rows of one value stand together, and numbers rise from one value to the next. For example,
+// 10, 10, 20, 20 passes; in 20, 20, 10, 10 row 3 is reported, and in A, A, B, B, A row 5.
+void TableCheck::throw_values(const std::vector<ParL2Point>& rows) {
+  // The value of each run of rows so far, in the order of the table.
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string value = value_of(rows[i]);
+    const auto same = [&](const std::string& other) {
+      return tavca_param_valuecmp(other.c_str(), value.c_str()) == 0;
+    };
+    if (!runs.empty() && same(runs.back())) continue;
+    if (std::ranges::any_of(runs, same)) {
+      add(kParameterThrow, i + 1, "the rows of each value together",
+          in_quotes(value) + " again after " + in_quotes(runs.back()));
+    } else if (!runs.empty()) {
+      numbers_rise(kParameterThrow, i + 1, runs.back(), value);
+    }
+    runs.push_back(value);
   }
 }
 
